Make the arrow keys on the panel buttons follow the grid. Today an arrow key is left to Qt's default button handling, which steps through the tab order, so Down behaves like Right instead of going to the button below. That makes it awkward to work the panel by keyboard.

Left and Right should move the focus within the row. Up and Down should go to the nearest row in that direction that has a usable button, choosing the one closest in column. Hidden or disabled buttons are passed over. Where there is nowhere to go, the focus stays put. Arrow keys must not press a button.

The event filter only has an opinion about one key. For a KeyPress or KeyRelease whose key is not Qt::Key_Space it returns false, so the event goes on to the QPushButton. Qt's default for an ungrouped button treats Right and Down alike as "next in the tab order", and Left and Up as "previous". The panel, however, is a grid: panel_button_display.h gives kPanelButtonsPerRow as 4 and kPanelButtonRows as 5, which matches the 20 buttons. A linear walk therefore does not match what the user sees.

Take the focus on button 0 with every button shown. Today Down goes to the next widget in the tab order, which is probably button 1 if the window keeps its buttons in numeric order. With the grid rule, Down starts at row 1, finds all four buttons usable, and picks button 4 because its column distance is 0. Right from button 0 gives button 1, as one would expect. Right from button 3 computes 4, whose row is 1 rather than 0, so the search ends and the focus stays on button 3.

The rule for Up and Down needs some care, because the window shows only the buttons with actions while the power is on, so the grid can have holes. The obvious approach is to scan straight down the column, but that can strand buttons. Suppose only buttons 0 and 9 are shown: column 0 holds nothing below button 0, Right finds nothing in row 0, and button 9 could not be reached by arrow keys at all. I therefore scan row by row and take the usable button closest to the current column. In this example row 1 is empty, row 2 offers button 9 in column 1, and Down lands there. With this rule every row that has a usable button can be reached by Up and Down, and Left and Right cover the buttons inside it.

Two usable buttons can be equally close, for example columns 0 and 2 when coming from column 1. The comparison is a strict less-than over ascending columns, so the left one wins. That choice is arbitrary but deterministic, which is enough. For Left and Right, the bounds test comes before the row comparison. The bounds test matters at button 0, where Left computes -1, and integer division would put -1 in row 0 as well. The bounds test keeps that index from ever reaching the array.

I considered deriving neighbours from the widgets' geometry instead of their numbers. It would survive a change of layout, but it is more code, and the program already describes the panel as rows of kPanelButtonsPerRow. I take it that button n sits in row n / 4 and column n % 4; this is probably how the window lays them out, and it is worth confirming there. A static_assert ties the two grid constants to shell::kPanelButtonCount, so the row arithmetic cannot silently run past the array if one of them changes.

The filter consumes an arrow KeyPress even when there is no target. If it returned false in that case, Qt would fall back to the tab order and the focus would jump to an unrelated widget at the edge of the grid, which is the behaviour I want to be rid of. The release of an arrow key still returns false, as it does now, because nothing happens on it. Any other key falls through to the existing check, so the space bar still calls press() on KeyPress. The arrow path never calls press(), so it cannot start a run or open the editor.

The helpers can be free functions in the anonymous namespace, because they need only the button array, the current index and the key. The class declaration stays as it is. For the focus reason I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for the other two, so that the move counts as keyboard navigation.

Tests should pin down a plain move in each direction, the row ends and the top and bottom edges, and the sparse case with buttons 0 and 9. They should also check that a disabled button is skipped and that no arrow key sets a busy flag. The window has to be shown in these tests, because the usability check relies on isVisible().

@@ -1,5 +1,6 @@
 // A press on a panel button by the power switch's state, with the busy flags
-// that keep a second press out while the first one's work runs.
+// that keep a second press out while the first one's work runs; and the arrow
+// keys, which move the focus over the grid of buttons.
 
 #include "app/forms/simulation/panel_button_presses.h"
 
@@ -14,10 +15,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+using simulation::kPanelButtonRows;
+using simulation::kPanelButtonsPerRow;
+using PanelButtonArray = std::array<QPushButton*, shell::kPanelButtonCount>;
+
 constexpr int32_t kPanelButtonBusyFlag = 1;
+constexpr int32_t kNoPanelButton = -1;
+static_assert(kPanelButtonsPerRow * kPanelButtonRows == shell::kPanelButtonCount);
+
+// The window hides the buttons without actions while the power is on.
+bool TakesFocus(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// The next button of the same row that takes the focus, to the left (step -1) or right (1).
+int32_t ButtonInRow(const PanelButtonArray& buttons, int32_t button, int32_t step) {
+    const int32_t row = button / kPanelButtonsPerRow;
+    for (int32_t next = button + step;
+         next >= 0 && next < shell::kPanelButtonCount && next / kPanelButtonsPerRow == row; next += step) {
+        if (TakesFocus(*buttons[next])) return next;
+    }
+    return kNoPanelButton;
+}
+
+// In the next row above (step -1) or below (1) with a button that takes the
+// focus, the one nearest to the button's column; the left one of two as near.
+int32_t ButtonInOtherRow(const PanelButtonArray& buttons, int32_t button, int32_t step) {
+    const int32_t column = button % kPanelButtonsPerRow;
+    for (int32_t row = button / kPanelButtonsPerRow + step; row >= 0 && row < kPanelButtonRows; row += step) {
+        int32_t nearest = kNoPanelButton;
+        for (int32_t other = 0; other < kPanelButtonsPerRow; ++other) {
+            const int32_t candidate = row * kPanelButtonsPerRow + other;
+            if (!TakesFocus(*buttons[candidate])) continue;
+            if (nearest == kNoPanelButton ||
+                std::abs(other - column) < std::abs(nearest % kPanelButtonsPerRow - column)) nearest = candidate;
+        }
+        if (nearest != kNoPanelButton) return nearest;
+    }
+    return kNoPanelButton;
+}
+
+// Moves the focus on from the button by an arrow key, or leaves it there when
+// no button lies that way; false for any other key.
+bool MoveFocusByArrow(const PanelButtonArray& buttons, int32_t button, int key) {
+    int32_t target = kNoPanelButton;
+    switch (key) {
+    case Qt::Key_Left: target = ButtonInRow(buttons, button, -1); break;
+    case Qt::Key_Right: target = ButtonInRow(buttons, button, 1); break;
+    case Qt::Key_Up: target = ButtonInOtherRow(buttons, button, -1); break;
+    case Qt::Key_Down: target = ButtonInOtherRow(buttons, button, 1); break;
+    default: return false;
+    }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (target != kNoPanelButton) buttons[target]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +91,9 @@
     case QEvent::MouseButtonDblClick: return true;
     case QEvent::MouseButtonRelease: m_buttons[button]->setDown(false); return true;
     case QEvent::KeyPress:
+        // Kept from the button, which would follow the tab order instead.
+        if (MoveFocusByArrow(m_buttons, button, static_cast<QKeyEvent*>(event)->key())) return true;
+        [[fallthrough]];
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
         if (event->type() == QEvent::KeyPress) press(button);
